The Check dialog always lists every finding, so in a long result the few errors sit among the warnings, and findings of one section have to be picked out by eye. Let the user narrow the list to errors only, and to findings whose text or section contains some typed words, ignoring case. While rows are hidden, the summary should say how many of the total are shown. Go To must act only on a shown row and be disabled when none is left. The dialog opens unfiltered, chosen() keeps its meaning, and without findings the filter is disabled.

The dialog adds one item per Row in the given order, and nothing in it lets the user reduce that list. An error and a warning differ only by the icon in column 0. For a protocol with a handful of findings that is fine. For one with dozens of warnings, the user who wants to clear the errors first has to scan icons, and the user who is working on one section has to scan the second column.

Two questions seem worth answering here: which of these are errors, and which concern a given section or phrase. A check box answers the first. A single text field that looks in both columns answers the second, because the section is already the text of column 1 and the message is the text of column 0. A drop-down of sections would be more guided, but it would need a list of distinct sections and still would not find a phrase in a message, so I prefer the text field.

Sorting by a header click is the other obvious way to bring the errors together. It conflicts with the rule stated at the top of the file, that an item's top-level index equals its Row's index in the vector, and choose() stores exactly that index. Sorting would move the items and make chosen() wrong unless every item carried its own row number. Rebuilding the list with only the matching rows has the same flaw. Hiding items does not: a hidden QTreeWidgetItem stays at its top-level position, so the index stays correct and choose() needs no change.

The callers' contract stays where it is. chosen() is the row from 0, or -1 when the dialog closes without a choice, and whoever opens the dialog passes the rows and reads that number. The new control ids can live in the anonymous namespace as 1003 and 1004, because control() takes a plain int and the dialog's own ids are 1001, 1002, 1 and 2. The class declaration therefore needs nothing new.

There is room for both controls without moving anything. The list occupies the rectangle from y 22 to y 174, and Go To starts at x 248, y 180, so the strip to the left of Go To is free. The check box goes at x 8, and the text field runs from x 76 to x 236. Both move down with the window. The field also stretches to the right, and since Go To moves right by the same amount, the gap of 12 units between them holds. In the template they stand between the list and Go To, which puts them there in the tab order too.

The filter needs to know which items are errors, and the icon is a poor thing to ask. I store a boolean in the item's data under Qt::UserRole at the point where the icon is chosen from the same severity. Keeping a copy of the rows in the dialog would work as well, but the filter would then have to read two parallel structures when the item can answer on its own.

The current item needs care, because Go To passes list()->currentItem() to choose(). If the current row were hidden and stayed current, Go To would jump to a finding the user can no longer see. So applyFilter moves the current item to the first shown one whenever the current one is hidden or there is none. If the current row still matches, it stays current, so typing does not throw the user back to the top without need. When nothing matches, the current item becomes null, and the next filter that shows something picks its first shown row again.

Go To follows the same count. Today it is enabled once, from !rows.empty(), and that remains right for the moment the dialog opens. After each change of the filter it is enabled only when at least one row is shown. With an empty vector the list has nothing to narrow, so the check box and the field are disabled along with Go To, and the summary keeps the text that summaryText gives for that case.

The summary also has to stay honest. Its counts describe all rows, which would mislead above a shortened list. While rows are hidden I replace it with the shown and total numbers. When shown equals total I put back the original string, which the handler holds as a captured copy. Comparing the counts, instead of asking whether a filter is set, means that a filter which hides nothing leaves the full summary in place.

Take three rows: a warning in section "status", an error in "location" and a warning in "location", with the first row current. Under the present lines all three are always visible, and Go To on the first row gives chosen() 0. With the new lines the dialog opens the same way. Ticking the check box leaves only the second row, the summary reads "1 of 3 finding(s) shown.", that row becomes current, and Go To gives chosen() 1, its index in the vector, although it is the only row in view.

With the same rows and the box clear, typing "LOC" shows the second and third rows, assuming that the first message does not contain those letters, because the comparison ignores case. Typing something that occurs nowhere gives "0 of 3 finding(s) shown." and a disabled Go To. The text is trimmed first, so a field holding only spaces filters nothing: an empty search string is contained in every text. Clearing both controls shows all three rows and the original summary again.

A test should pin down the row index above all: filter so that an earlier row is hidden, choose a later one, and expect its index in the vector. It should also check that the current item moves off a hidden row but stays on one that still matches. Further checks are that Go To goes off at zero matches and comes back afterwards, that the original summary returns, and that the two conditions combine so that a row must pass both. Existing checks on the opened dialog should probably hold as they are, since no filtering happens until the user touches one of the two controls.

@@ -1,18 +1,27 @@
 /*
  * Shows the rule findings as a two-column list under a summary line and records which row the user
- * picks. findingsTemplate lays out the summary, the list, Go To and Close. The constructor adds
- * one item per Row in the given order, so an item's top-level index equals its Row's index in the
- * vector. choose() stores that index and accepts, while Close rejects and leaves chosen() at -1.
+ * picks. findingsTemplate lays out the summary, the list, the filter controls, Go To and Close. The
+ * constructor adds one item per Row in the given order, and the filter hides items without removing
+ * them, so an item's top-level index equals its Row's index in the vector. choose() stores that
+ * index and accepts, while Close rejects and leaves chosen() at -1.
  */
 #include "editor/FindingsDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+
+// The filter controls, which only this file looks up.
+constexpr int IDC_ERRORS_ONLY = 1003;
+constexpr int IDC_FILTER = 1004;
+// The item data that is true for an error and false for a warning.
+constexpr int kIsErrorRole = Qt::UserRole;
 
 DialogTemplate findingsTemplate() {
     using D = FindingsDialog;
@@ -31,6 +40,15 @@
                  .kind = ControlKind::ListView,
                  .rect = {8, 22, 344, 152},
                  .anchors = AnchorGrow},
+                {.id = IDC_ERRORS_ONLY,
+                 .kind = ControlKind::CheckBox,
+                 .text = QStringLiteral("&Errors only"),
+                 .rect = {8, 182, 64, 10},
+                 .anchors = AnchorMoveDown},
+                {.id = IDC_FILTER,
+                 .kind = ControlKind::Edit,
+                 .rect = {76, 180, 160, 14},
+                 .anchors = AnchorStretchRight | AnchorMoveDown},
                 {.id = D::IDC_GO_TO,
                  .kind = ControlKind::DefaultPushButton,
                  .text = QStringLiteral("&Go To"),
@@ -61,12 +79,36 @@
         .arg(static_cast<qsizetype>(rows.size()) - errors);
 }
 
+// Hides the items that fail the filter and returns how many stay shown. An item passes when its
+// finding or its section contains the text, in any case; an empty text is contained in all of them.
+int applyFilter(QTreeWidget* tree, bool errorsOnly, const QString& text) {
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = (!errorsOnly || item->data(0, kIsErrorRole).toBool()) &&
+                             (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                              item->text(1).contains(text, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (matches && shown++ == 0) {
+            firstShown = item;
+        }
+    }
+    // Go To takes the current item, so a hidden one must not stay current. With nothing shown
+    // there is no current item.
+    if (tree->currentItem() == nullptr || tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(firstShown);
+    }
+    return shown;
+}
+
 } // namespace
 
 FindingsDialog::FindingsDialog(const std::vector<Row>& rows, QWidget* parent)
     : ResizableDialog(kTemplateNumber, parent) {
     buildControls(findingsTemplate());
-    control<QLabel>(IDC_SUMMARY)->setText(summaryText(rows));
+    const QString summary = summaryText(rows);
+    control<QLabel>(IDC_SUMMARY)->setText(summary);
     QTreeWidget* tree = list();
     tree->setHeaderLabels({QStringLiteral("Finding"), QStringLiteral("Section")});
     tree->setColumnWidth(0, 440);
@@ -78,6 +120,7 @@
         // the list in Row order.
         auto* item = new QTreeWidgetItem(tree, {row.text, row.section});
         item->setIcon(0, row.severity == RuleSeverity::Error ? errorIcon : warningIcon);
+        item->setData(0, kIsErrorRole, row.severity == RuleSeverity::Error);
         // The tooltip carries the full text for a message too long for the 440-pixel column.
         item->setToolTip(0, row.text);
     }
@@ -87,6 +130,23 @@
     }
     // With no rows, Go To is disabled, and the summary says the rules hold.
     control<QPushButton>(IDC_GO_TO)->setEnabled(!rows.empty());
+    auto* errorsOnly = control<QCheckBox>(IDC_ERRORS_ONLY);
+    auto* filter = control<QLineEdit>(IDC_FILTER);
+    errorsOnly->setEnabled(!rows.empty());
+    filter->setEnabled(!rows.empty());
+    filter->setPlaceholderText(QStringLiteral("Filter by finding or section"));
+    // The summary counts all rows, so it gives way to the shown count while some are hidden.
+    const auto refilter = [this, summary, errorsOnly, filter] {
+        const int shown = applyFilter(list(), errorsOnly->isChecked(), filter->text().trimmed());
+        const int total = list()->topLevelItemCount();
+        control<QLabel>(IDC_SUMMARY)
+            ->setText(shown == total
+                          ? summary
+                          : QStringLiteral("%1 of %2 finding(s) shown.").arg(shown).arg(total));
+        control<QPushButton>(IDC_GO_TO)->setEnabled(shown > 0);
+    };
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(control<QPushButton>(IDC_GO_TO), &QPushButton::clicked, this,
             [this] { choose(list()->currentItem()); });
